The pointer tests in TestMainFormPointer waste work on every pointer step. Each step searches the main window's object tree by name for the panel and the mail buffer, wherever the pointer is going, and a purely relative step then uses none of the results. Waits on the hover menu and its timer repeat such searches too, as does the button highlight check.

Pointer steps, waits and menu checks should run without searching the window again, so that they cost little more than the pointer movement itself. Each existing case and check must stay as strict as it is now.

The hot path here is the pointer step. Most cases are a sequence of moveTo and moveBy calls with checks between them, and both functions go through the body of moveTo. That body starts by building a QHash of four entries, whatever the target is. Filling the hash calls control once for MainPanel and buffer() three times, and buffer() is itself a control call for MailBuff. So a step makes four findChild searches before it knows where the pointer should go.

The cost is easy to count for two inputs. moveTo("MakeBtn") makes the four searches, does not find the name in the hash, and makes a fifth search for the button. moveBy(QPoint(12, 5)) calls moveTo with an empty name, so it makes the same four searches, gets a null widget, and moves the pointer relative to QCursor::pos(). Nothing it looked up is used.

hoverHighlightsOneButton shows how this adds up. It visits 13 targets, of which only "panel" and "MailBuff" are keys of the hash. That gives 13 times 4 plus 11, or 63 searches, for the movement alone. After each move it also looks up all three tool buttons to read isHighlighted(), which is another 39 searches. The buttons are the same three objects on each pass, so only the answer to isHighlighted() needs to be read again.

The small accessors have the same weakness. popup() and popupTimer() search the tree on each call, and QTRY_VERIFY_WITH_TIMEOUT evaluates its expression repeatedly until it holds. A wait for the hover menu therefore repeats a name search on every poll. The check in ForeignMenuWatch also calls popup() whenever it meets a visible menu while MainForm is set.

What changes between steps is the position of things, not their identity. A drag moves the window, the icon mode lays it out differently, and stay-on-top makes its native window again. The main window builds its controls as members, so the QWidget objects should survive all of that. I can therefore keep the pointers for the life of one window, but I must call mapToGlobal at each move. Storing global points would be faster still, and wrong as soon as the window moves.

I put the results in one structure, MainParts, whose member initializers do the lookups. It holds the popup, the timer, the buffer and a table of named spots. A Spot is a widget, a point in that widget's coordinates, and whether the place is a drag surface. Constructing the structure makes 10 name searches: three for the popup, the timer and the buffer, and seven for the panel, the icon, the label, the three buttons and FlagEdit. The viewport and the scroll bars come from the buffer pointer without a search.

With that in place, moveTo("MakeBtn") is one hash lookup, a mapToGlobal of QPoint(10, 8), and the pointer movement. moveBy(QPoint(12, 5)) adds the offset to QCursor::pos() and touches no table. Both still end in processEvents, so the events of a step are delivered before the next check. The panel keeps its special point QPoint(220, 15), and the other spots keep QPoint(10, 8).

A function-local static in popup() or moveTo would be less code, but it would be a bug. init creates new windows for each case and each data row, and cleanup destroys them, so a static pointer would dangle from the second case on. The lookups have to follow the window's lifetime. I therefore fill parts directly after createWindows and reset it directly before destroyWindows.

That leaves a short time when the main window may exist while parts is empty, and ForeignMenuWatch is already running by then. Its condition currently guards with !MainForm. If I left it so, popup() could dereference a null pointer whenever a menu was visible during that time. I change the guard to !parts, which treats any visible menu as foreign while there is no known MainPopup. cleanup hides MainPopup before the reset, so the watch does not mistake it for a foreign menu.

The drag surface test belongs in the same table. isSurface compares the target name with three strings, separately from the list of places that moveTo knows, so the two have to be kept in step by hand. I let moveTo return the Spot it moved to, and press reads its surface flag once. For "panel left" the flag is true and drags is true; for "MakeBtn right" both are false. These are the values that the present expressions give.

One difference concerns a wrong name. Today control stops the program through qFatal when there is no object of that name, at the moment the name is used. A control missing from the window now stops it when parts is built, before the case runs. A target name that is absent from the table still has to fail loudly, because dereferencing the end iterator would be undefined behaviour. moveTo therefore calls qFatal with the name in that case.

In hoverHighlightsOneButton I keep the list of names, because indexOf gives the expected hoverState(), and build a parallel list of ToolButton pointers before the loop. For "PasteBtn" the index is 1, so hoverState() must be 2 and only the second button may be highlighted. For "panel" the index is -1, so hoverState() must be 0 and none of the three buttons may be highlighted. The comparisons are the same as before, without the search behind each one.

I do not touch the fixed waits or the timeouts. They probably account for most of the program's running time, but they are what proves that a menu does not open, and shortening them would weaken the cases. The gain here is in the work per step and per poll, and I do not expect the total time to drop dramatically. I should still check that the cases that read the remaining hover time behave as before, since the steps around them become slightly shorter.

No new test case is needed, because the existing ones exercise this code directly. The drag rows of press matter most: the position must follow the accumulated travel, which fails if a step uses a stale position. The data rows also cover the lifetime question, since each one runs against a new window and would go wrong with pointers left over from the previous one. The scroll bar rows confirm that the parts taken from the buffer are still the right targets.

@@ -8,39 +8,69 @@
 
 namespace {
 
-QMenu* popup() { return control<QMenu>(MainForm, "MainPopup"); }
-QTimer* popupTimer() { return control<QTimer>(MainForm, "PopupTimer"); }
-QPlainTextEdit* buffer() { return control<QPlainTextEdit>(MainForm, "MailBuff"); }
-
-// Puts the pointer on a control ("panel": the bare panel between PasteBtn and ConfigBtn).
-void moveTo(const QString& name, QPoint by = {})
+// A place for the pointer on the main window: a point of a widget, in the widget's own coordinates.
+struct Spot {
+    QWidget* widget = nullptr;
+    bool surface = false; // a left press here drags the window; any press here stops the hover timer
+    QPoint at{10, 8};
+};
+
+// What pointer steps, waits and menu checks use of the main window, searched for by name once per window.
+// The widgets stay the same while the window is moved, laid out or re-made: only positions are read anew.
+struct MainParts {
+    QMenu* popup = control<QMenu>(MainForm, "MainPopup");
+    QTimer* popupTimer = control<QTimer>(MainForm, "PopupTimer");
+    QPlainTextEdit* buffer = control<QPlainTextEdit>(MainForm, "MailBuff");
+    const QHash<QString, Spot> spots{
+        {"panel", {control(MainForm, "MainPanel"), true, QPoint(220, 15)}}, // bare, between PasteBtn and ConfigBtn
+        {"IconImg", {control(MainForm, "IconImg"), true}},
+        {"Label1", {control(MainForm, "Label1"), true}},
+        {"MakeBtn", {control(MainForm, "MakeBtn")}},
+        {"PasteBtn", {control(MainForm, "PasteBtn")}},
+        {"ConfigBtn", {control(MainForm, "ConfigBtn")}},
+        {"FlagEdit", {control(MainForm, "FlagEdit")}},
+        {"MailBuff", {buffer->viewport()}},
+        {"VScrollBar", {buffer->verticalScrollBar()}},
+        {"HScrollBar", {buffer->horizontalScrollBar()}},
+    };
+};
+
+// Made by init() with each main window, gone before the window is.
+std::unique_ptr<MainParts> parts;
+
+QMenu* popup() { return parts->popup; }
+QTimer* popupTimer() { return parts->popupTimer; }
+QPlainTextEdit* buffer() { return parts->buffer; }
+
+void setPointer(QPoint global)
 {
-    const QHash<QString, QWidget*> parts{{"panel", control(MainForm, "MainPanel")}, {"MailBuff", buffer()->viewport()},
-                                         {"VScrollBar", buffer()->verticalScrollBar()},
-                                         {"HScrollBar", buffer()->horizontalScrollBar()}};
-    const QWidget* w = name.isEmpty()        ? nullptr
-                       : parts.contains(name) ? parts[name]
-                                              : control(MainForm, qPrintable(name));
-    QCursor::setPos((w ? w->mapToGlobal(name == "panel" ? QPoint(220, 15) : QPoint(10, 8)) : QCursor::pos()) + by);
+    QCursor::setPos(global);
     QCoreApplication::processEvents();
 }
 
-void moveBy(QPoint d) { moveTo({}, d); }
+// Puts the pointer on a named spot and returns the spot; the test program stops where there is none.
+const Spot& moveTo(const QString& name)
+{
+    const auto spot = parts->spots.constFind(name);
+    if (spot == parts->spots.constEnd())
+        qFatal("no spot %s", qPrintable(name));
+    setPointer(spot->widget->mapToGlobal(spot->at));
+    return *spot;
+}
+
+void moveBy(QPoint d) { setPointer(QCursor::pos() + d); }
 void button(QTest::MouseAction action, Qt::MouseButton b = Qt::LeftButton)
 {
     QTest::mouseEvent(action, MainForm->windowHandle(), b, {}, MainForm->windowHandle()->mapFromGlobal(QCursor::pos()));
 }
 
-// A left press on these drags the window; any press on them stops the hover timer.
-bool isSurface(const QString& name) { return name == "panel" || name == "IconImg" || name == "Label1"; }
-
 // Closes any menu but MainPopup at once (a scroll bar's would hold the test) and remembers it showed.
 struct ForeignMenuWatch : QTimer {
     bool seen = false;
     bool check()
     {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<QMenu*>(w) && w->isVisible() && (!MainForm || w != popup()))
+            if (qobject_cast<QMenu*>(w) && w->isVisible() && (!parts || w != popup()))
                 seen = w->close() || seen;
         return !seen;
     }
@@ -61,6 +91,7 @@
         m_menus = std::make_unique<ForeignMenuWatch>();
         QCursor::setPos(5, 5); // off the window
         navrik::createWindows(*qApp);
+        parts = std::make_unique<MainParts>();
         MainForm->show();
         QVERIFY(QTest::qWaitForWindowActive(MainForm));
     }
@@ -70,6 +101,7 @@
         if (const Qt::MouseButtons held = QGuiApplication::mouseButtons()) // by a failed case
             button(QTest::MouseRelease, Qt::MouseButton(held.toInt()));
         popup()->hide();
+        parts.reset();
         navrik::destroyWindows();
         QVERIFY2(!m_menus->seen, "a menu other than MainPopup showed");
     }
@@ -77,12 +109,16 @@
     void hoverHighlightsOneButton()
     {
         const QStringList buttons{"MakeBtn", "PasteBtn", "ConfigBtn"};
+        QList<const ToolButton*> drawn; // the same buttons, in the same order
+        for (const QString& b : buttons)
+            drawn << control<ToolButton>(MainForm, qPrintable(b));
         for (const char* name : {"MakeBtn", "PasteBtn", "ConfigBtn", "panel", "ConfigBtn", "FlagEdit", "MakeBtn",
                                  "MailBuff", "PasteBtn", "Label1", "ConfigBtn", "MakeBtn", "IconImg"}) {
             moveTo(name);
-            QCOMPARE(MainForm->hoverState(), buttons.indexOf(name) + 1);
-            for (const QString& b : buttons)
-                QCOMPARE(control<ToolButton>(MainForm, qPrintable(b))->isHighlighted(), b == name);
+            const auto hovered = buttons.indexOf(name); // -1 off the buttons
+            QCOMPARE(MainForm->hoverState(), hovered + 1);
+            for (int i = 0; i < drawn.size(); ++i)
+                QCOMPARE(drawn[i]->isHighlighted(), i == hovered);
         }
         QGuiApplication::clipboard()->setText(QStringLiteral("mail")); // a double click on the icon runs no command
         button(QTest::MouseDClick);
@@ -120,13 +156,13 @@
     {
         QFETCH(QString, target);
         QFETCH(Qt::MouseButton, pressed);
-        const bool drags = isSurface(target) && pressed == Qt::LeftButton;
         moveTo("IconImg");
-        moveTo(target);
+        const bool surface = moveTo(target).surface;
+        const bool drags = surface && pressed == Qt::LeftButton;
         QVERIFY(popupTimer()->isActive());
         const QPoint start = MainForm->pos();
         button(QTest::MousePress, pressed);
-        QCOMPARE(popupTimer()->isActive(), !isSurface(target));
+        QCOMPARE(popupTimer()->isActive(), !surface);
         QCOMPARE(MainForm->isDragging(), drags);
         QPoint travel;
         for (QPoint step : {QPoint(12, 5), QPoint(9, -3), QPoint(-5, 14)}) {
